The tray icon's animation always changes picture every 50 ms for a fixed two-second length, and a user who finds that distracting can neither slow it, shorten it nor stop it. Let the user adjust it through optional DWORD values Seconds, StepMs and FollowDesktop under HKEY_CURRENT_USER\Software\<application name>\TrayAnimation. A Seconds value of 0 turns the animation off. A non-zero FollowDesktop keeps the icon still while the desktop's own animation is off, and also ends a running animation when a settings change arrives. Absurd numbers must be limited to a sensible range. Without these values, everything behaves as today.

The pace and the length of the icon cycle are two constants today, kAnimationStepMs with 50 and kAnimationSeconds with 2. BeginIconCycle copies the second into m_animSeconds and passes the first straight to SetTimer. Nothing in between asks the user or the desktop, so the only way to get a calmer icon is to rebuild the program.

That matters because the cycle is quick: at 50 ms per step the picture changes up to twenty times a second. The main frame starts a cycle with BeginIconCycle, so the user meets the animation without having asked for it. For somebody sensitive to motion, an off switch is worth more than a finer choice of speed, and I want both.

The class already has most of what is needed. m_animSeconds is a member, and HandleTimer compares against it rather than against the constant, so a length chosen at the start is honoured on every tick. The step time only has to reach SetTimer once. This means I need no new member and no change to the class declaration.

I considered giving BeginIconCycle parameters or adding setters. Either would change the declaration, and the callers would still need somewhere to get the user's choice from. Reading the registry where the cycle starts is smaller. RegOpenKeyExA is the right call for it, because it opens an existing key and writes nothing, whereas RegCreateKeyA would leave an empty key behind for every user who never touches these settings.

The key path is built from AfxGetAppName, so the program's name is not repeated in a second literal. An application object may be absent, for example in a small test, so ReadAnimationSettings returns the defaults when AfxGetApp gives null. Whether the program's other settings live under the same parent key still has to be checked; nothing in this design depends on it.

Each value falls back on its own. ReadNumber accepts a value only if the query succeeds, the type is REG_DWORD and the size is that of a DWORD; otherwise it returns the default passed in. A text value in StepMs therefore leaves the 50 ms step alone and does not spoil a valid Seconds beside it.

Numbers outside the range are clamped rather than rejected, because a user who writes 5 for StepMs clearly wants a fast animation, and 20 is closer to that wish than 50. The upper limit of 1000 ms keeps the icon visibly moving, and the limit of 60 seconds keeps a typing mistake from animating the icon for hours. The lower limit for Seconds is 0, which needs a meaning of its own.

Simply storing 0 in m_animSeconds would not turn the cycle off. HandleTimer ends the cycle only when m_animSeconds is less than the elapsed whole seconds, so a length of 0 would still animate until the elapsed count reaches 1. For that reason AnimationWanted treats 0 as off, and BeginIconCycle returns false before it sets a timer. The same strict comparison means that a length of n runs for between n and n + 1 seconds, so I note this next to the comparison, since the number is now something a user types.

The position of this check in BeginIconCycle matters. EndIconCycle has to run first, so that a cycle still in progress is stopped and the real icon is back even when the new settings say that no cycle should follow. If I checked the settings before that call, switching the animation off and starting it again would leave the old cycle running. I also read the settings before StartReading, so the time spent on the registry does not count toward the animation's length.

FollowDesktop is opt-in. Honouring the desktop's animation setting unconditionally would be tempting, but it would make BeginIconCycle return false on desktops where it starts a cycle today. With the value absent, AnimationWanted does not even query SPI_GETANIMATION. If that query fails, DesktopAnimates answers true, because an unknown setting is no reason to withhold an animation.

With lengths of up to a minute, a cycle can still be running when the user turns the desktop's animation off. HandleSettingChange already receives settings changes, so it can check again and call EndIconCycle when the cycle is no longer wanted. I do not test the action number, because the check is correct for any change and runs only while m_animTimerId is non-zero. It has to stand before the early return, which leaves for every action other than SPI_SETWORKAREA. When the work area changes, the real icon is then back before ReAddAfterShellChange runs. Whether a particular desktop announces its animation switch through this message still has to be checked; if it does not, the next start picks the new state up.

Two inputs show the difference. With Seconds set to 10 and StepMs set to 200, the present lines ignore both, store 2 and ask for a 50 ms timer; the new lines store 10 and ask for a 200 ms timer. With Seconds set to 90 and StepMs set to 5, the present lines again give 2 and 50, while the new lines give 60 and 20. Without the key, the new lines also give 2 and 50, so the timer request is the same as now.

The visible consequences are small but real. BeginIconCycle can now return false because the user wants no animation, and any command that starts the cycle then does nothing, which is the point of the setting. A new Seconds or StepMs takes effect at the next start, because a running cycle keeps the length and timer it began with; the exception is a Seconds of 0, which also ends a running cycle at the next settings change.

Tests should first pin that BeginIconCycle still returns true when the key is missing. They should then cover a Seconds of 0 both on a fresh start and while a cycle runs, where the saved icon must be back and the result must be false. Further cases are a REG_SZ in StepMs, numbers on both sides of each limit, and FollowDesktop with the desktop's animation on and off, including a settings change in the middle of a cycle. These tests need a registry store of their own, since values in the developer's store would otherwise change their results.

@@ -5,9 +5,12 @@
  * ties it to the window. Mouse messages return through WindowProc to HandleTrayCallback, which
  * loads the menu afresh and sends commands to the thread's main window. The icon cycle runs on a
  * window timer: BeginIconCycle saves the icon, HandleTimer steps it and EndIconCycle restores it.
+ * Its length and pace, and whether it runs at all, come from the user's registry values, which
+ * are read anew at each start; without them the defaults below apply.
  */
 #include "tray/system_tray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/resource.h"
@@ -32,8 +35,23 @@
 constexpr UINT kFirstAnimationIcon = 130;
 constexpr UINT kLastAnimationIcon = 133;
 constexpr UINT_PTR kAnimationTimerId = 4567;
-constexpr UINT kAnimationStepMs = 50;
-constexpr UINT kAnimationSeconds = 2;
+constexpr UINT kDefaultAnimationStepMs = 50;
+constexpr UINT kMinAnimationStepMs = 20;
+constexpr UINT kMaxAnimationStepMs = 1000;
+constexpr UINT kDefaultAnimationSeconds = 2;
+constexpr UINT kMaxAnimationSeconds = 60;
+// The user's settings for the icon cycle stand below HKEY_CURRENT_USER in
+// Software\<application name>\TrayAnimation. They are only read here, never written. Each is a
+// REG_DWORD; one that is missing or of another type counts as its default, and a number outside
+// the limits above counts as the nearest limit.
+//   Seconds        the cycle's length; 0 turns the cycle off
+//   StepMs         how long one picture stays
+//   FollowDesktop  non-zero: no cycle while the desktop's own animation is off
+constexpr LPCSTR kSettingsRoot = "Software\\";
+constexpr LPCSTR kAnimationSubKey = "\\TrayAnimation";
+constexpr LPCSTR kSecondsValue = "Seconds";
+constexpr LPCSTR kStepValue = "StepMs";
+constexpr LPCSTR kFollowDesktopValue = "FollowDesktop";
 // Half a second in days: elapsed days round to the nearest whole second.
 constexpr double kHalfSecondInDays = 1.0 / 172800.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -52,6 +70,58 @@
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExA(&version)) return false;
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
+}
+
+struct AnimationSettings {
+  UINT seconds = kDefaultAnimationSeconds;
+  UINT stepMs = kDefaultAnimationStepMs;
+  bool followDesktop = false;
+};
+
+// The REG_DWORD of that name, or `fallback` when there is none or it has another type.
+DWORD ReadNumber(HKEY key, LPCSTR name, DWORD fallback) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
+  return value;
+}
+
+// Without an application object there is no name to look under, so the defaults apply.
+AnimationSettings ReadAnimationSettings() {
+  AnimationSettings settings;
+  if (AfxGetApp() == nullptr) return settings;
+
+  const CString path = CString(kSettingsRoot) + AfxGetAppName() + kAnimationSubKey;
+  HKEY key = nullptr;
+  // Opened, not created: a user who sets nothing keeps a registry without this key.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.GetString(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return settings;
+  }
+  settings.seconds =
+      std::min<UINT>(ReadNumber(key, kSecondsValue, settings.seconds), kMaxAnimationSeconds);
+  settings.stepMs = std::clamp<UINT>(ReadNumber(key, kStepValue, settings.stepMs),
+                                     kMinAnimationStepMs, kMaxAnimationStepMs);
+  settings.followDesktop = ReadNumber(key, kFollowDesktopValue, 0) != 0;
+  RegCloseKey(key);
+  return settings;
+}
+
+// A failed query counts as an animating desktop: an unknown setting holds nothing back.
+bool DesktopAnimates() {
+  ANIMATIONINFO info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0)) return true;
+  return info.iMinAnimate != 0;
+}
+
+// The desktop is asked only when the user wants it followed.
+bool AnimationWanted(const AnimationSettings& settings) {
+  if (settings.seconds == 0) return false;
+  return !settings.followDesktop || DesktopAnimates();
 }
 
 }  // namespace
@@ -254,6 +324,9 @@
 
 void CSystemTray::HandleSettingChange(UINT action, LPCSTR section) {
   CWnd::OnSettingChange(action, section);
+  // The change may have turned the desktop's animation off. Goes before the work-area check, which
+  // leaves early for other actions; a re-add below then carries the real icon again.
+  if (m_animTimerId != 0 && !AnimationWanted(ReadAnimationSettings())) EndIconCycle();
   // An icon hidden on purpose must not reappear because the work area changed.
   if (action != SPI_SETWORKAREA || m_iconHidden) return;
   ReAddAfterShellChange();
@@ -282,11 +355,15 @@
   // Must come before the icon is saved: with a cycle still running, hIcon holds one of its steps,
   // and that step would later be restored as the real icon.
   EndIconCycle();
+  // Looked at only now, so that a cycle still running ends even when no new one is wanted, and
+  // before the clock starts, so that reading the registry does not shorten the cycle.
+  const AnimationSettings settings = ReadAnimationSettings();
+  if (!AnimationWanted(settings)) return false;
   m_currentIcon = 0;
   m_animStart = m_animClock.StartReading();
-  m_animSeconds = kAnimationSeconds;
+  m_animSeconds = settings.seconds;
   m_savedIcon = m_trayAvailable ? m_notifyData.hIcon : nullptr;
-  m_animTimerId = SetTimer(m_hWnd, kAnimationTimerId, kAnimationStepMs, nullptr);
+  m_animTimerId = SetTimer(m_hWnd, kAnimationTimerId, settings.stepMs, nullptr);
   return m_animTimerId != 0;
 }
 
@@ -327,6 +404,9 @@
 
 void CSystemTray::HandleTimer(UINT_PTR timerId) {
   if (timerId != m_animTimerId) return;  // also every tick after the end (id 0)
+  // The length is the one BeginIconCycle read. The comparison is strict, so a length of n seconds
+  // runs until n + 1 whole seconds are counted; a length of 0 would still animate, which is why
+  // BeginIconCycle does not start such a cycle.
   // Signed: the elapsed seconds are never negative with this clock, but a
   // negative count must not pass for a large one.
   if (static_cast<long long>(m_animSeconds) < ElapsedSeconds(m_animClock.Reading())) {
